In the "Export video" dialog, a video extension that the user gives in the file name has no say in the format. With MP4 selected, typing game.webm, or picking such a file with Browse, ends in game.mp4 and an MP4 export, so the user's stated wish is silently overridden. A name typed or picked with .mp4, .webm or .gif should select the matching format. A name with no such extension should keep the selected format, and Browse should offer that format's extension first. The prefilled name should not change the format that the caller passes.

The file name and the format box describe the same thing, but today the influence runs one way. When the format changes, the `currentIndexChanged` handler rewrites the extension in the `file` field through `WithExtension`. Nothing runs in the opposite direction, so a format that the user expresses through the name is lost.

The loss happens in two places. Export builds its path with `WithExtension(file->text().trimmed(), format->currentIndex())`, so the combo's position decides and the typed extension is replaced. Browse does the same to the name that comes back from the file dialog. Its filter lists `*.mp4 *.webm *.gif`, so it invites the user to pick an existing WebM file, and then the name is turned into an MP4 one.

Take MP4 selected, which is format 0, and a user who types `game.webm`. Under the present code the combo stays at 0, `WithExtension` swaps the ending, and the export goes to `game.mp4`. With the new behaviour the combo moves to 1 as soon as the name ends in `.webm`. Export then passes 1 to `WithExtension`, which gives `game.webm`. The user also sees the format box change before pressing anything.

The lookup belongs in a small helper, `FormatOf`, beside `WithExtension`, because both work from the same `kExtensions` table. It returns the position of the extension that the name ends in, or a fallback that the caller supplies. Case is ignored and the name is trimmed before the comparison, so a pasted `game.webm` with a trailing blank still counts, which suits an Export that trims as well. With the current index as the fallback, `game` or `game.avi` leaves the selected format alone.

I considered resolving the format only when Export is pressed. That would be less code, but the combo would show MP4 until the last moment and then a WebM file would appear. It would also let the prefilled name overrule the format in `CVideoExportChoice`. A caller may well remember the last format and suggest a name separately, and today the passed format wins in that case. I want to keep that.

So the right trigger is `QLineEdit::textEdited`. Qt emits it for the user's own editing, including pasting, and not for `setText`. The prefilled name and the handler's own rewriting therefore never select a format. I prefer it to `editingFinished`, which depends on the field losing focus or on Return being pressed, because on some platforms a click on a push button does not take the focus away from the field.

Moving the combo from the name would normally fire the handler that rewrites the name. That is not a loop, since `setText` does not emit `textEdited`, but it is still unwelcome. The text is already right, and setting it again moves the cursor to the end while the user may be typing in the middle. A `QSignalBlocker` around `setCurrentIndex` avoids this. A format that the user picks in the combo still goes through the existing handler, so choosing GIF after typing `game.webm` gives `game.gif` as before.

Browse can share the same lambda, `followName`. It has to run on the chosen name before `WithExtension` does, so that the index passed on is already the new one. With format 0 and a chosen `old.gif`, the present code puts `old.mp4` in the field. The new code moves the combo to 2 and keeps `old.gif`. A chosen name without a video extension, such as `old`, still gets the extension of the format that is selected.

The filter text needs care once the returned extension matters. A native save dialog may complete a bare name with the first pattern of the filter, and I expect at least one platform to do so. With GIF selected and `*.mp4` listed first, a typed `clip` could come back as `clip.mp4` and switch the format to MP4 against the user's wish. Building the filter with the selected format's pattern first removes that risk: GIF gives `Videos (*.gif *.mp4 *.webm)`, while MP4 gives exactly today's text. The three kinds stay listed together, so an existing file of another format can still be picked. Separate filters per format would raise the question of which wins when the chosen filter and the name disagree, so I keep a single one.

One consequence of following each keystroke is that a name can pass through a video extension on its way to something longer. Typing `game.gift` selects GIF at `game.gif`, and the format then stays GIF, because the finished name has no video extension and falls back to the current index. I accept this, since the combo shows the change at once and one click puts it back. Remembering an earlier format in order to restore it would add state for a rare name.

The comments need to keep pace. The one at the top of the file describes only the flow from format to name, so it should also state the reverse. The comment on Export says that it fixes the extension, which no longer tells the whole story: a typed video extension has already selected its format by then, so at most its letter case changes. The caller in the Qt platform code passes the same arguments and gets the same kind of result back, so nothing changes for it beyond the format now reflecting the name.

A test would drive the widgets. Typing `game.webm` with format 0 should move the combo to 1 and give a path ending in `game.webm`, and `GAME.GIF` should select 2. Typing `game` should leave the format as it was. A choice prefilled with `game.mp4` and format 1, accepted untouched, should still give `game.webm` and format 1. It is also worth inserting a missing letter in the middle of an extension and checking that the cursor stays where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal "Export video" dialog, prefilled from a CVideoExportChoice. Switching
- * the format, browsing and pressing Export all pass the file name through WithExtension. Relative
- * names are resolved against the caller's folder, and Export asks before replacing an existing
- * file. Only an accepted dialog writes the widgets' values back into the choice and moves the
- * folder to the exported file's directory.
+ * the format, browsing and pressing Export all pass the file name through WithExtension. The other
+ * way round, a video extension that the user types or picks with Browse selects the format it
+ * belongs to. Relative names are resolved against the caller's folder, and Export asks before
+ * replacing an existing file. Only an accepted dialog writes the widgets' values back into the
+ * choice and moves the folder to the exported file's directory.
  */
 #include "QtVideoExportDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,20 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The format whose extension the name ends in, ignoring case and blanks around the name. A name
+// without a video extension gives fallback.
+int FormatOf(const QString& path, int fallback) {
+    const QString name = path.trimmed();
+    int format = 0;
+    for (const char* extension : kExtensions) {
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) {
+            return format;
+        }
+        ++format;
+    }
+    return fallback;
 }
 
 // The name with the format's extension in place of a video extension it has.
@@ -41,6 +58,17 @@
         }
     }
     return base + QLatin1String(kExtensions[format]);
+}
+
+// The filter for Browse: all the video extensions, with the format's own first. A native dialog
+// may complete a bare name with the first one, which must not switch the format.
+QString VideoFilter(int format) {
+    QStringList patterns;
+    for (const char* extension : kExtensions) {
+        patterns.append(QStringLiteral("*%1").arg(QLatin1String(extension)));
+    }
+    patterns.move(format, 0);
+    return QStringLiteral("Videos (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 // A millisecond box from 0 to maximum, stepping by 100.
@@ -149,23 +177,37 @@
     // A format change rewrites the extension of the name already typed.
     QObject::connect(format, &QComboBox::currentIndexChanged, &dialog,
                      [=](int index) { file->setText(WithExtension(file->text(), index)); });
-    // The dialog starts at the typed name, placed in folder when it is relative. Overwrite
-    // confirmation is left to Export, which asks on its own.
+    // The other way round, a name ending in a video extension selects that format. The combo's
+    // signals are blocked meanwhile: the name is right already, and the handler above would set
+    // the text again and move the cursor while the user types.
+    const auto followName = [=](const QString& name) {
+        const QSignalBlocker blocker(format);
+        format->setCurrentIndex(FormatOf(name, format->currentIndex()));
+    };
+    // textEdited reports the user's own editing and not setText, so the prefilled name leaves the
+    // caller's format alone.
+    QObject::connect(file, &QLineEdit::textEdited, &dialog, followName);
+    // The dialog starts at the typed name, placed in folder when it is relative. The format
+    // follows the extension of the name chosen there. Overwrite confirmation is left to Export,
+    // which asks on its own.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&, file, format] {
         const QString start = QFileInfo(file->text()).isAbsolute()
                                   ? file->text()
                                   : QDir(folder).filePath(file->text());
         const QString chosen =
             QFileDialog::getSaveFileName(&dialog, QStringLiteral("Export video"), start,
-                                         QStringLiteral("Videos (*.mp4 *.webm *.gif)"), nullptr,
+                                         VideoFilter(format->currentIndex()), nullptr,
                                          QFileDialog::DontConfirmOverwrite);
         if (!chosen.isEmpty()) {
+            // First the format, so that WithExtension gets the index the chosen name asks for.
+            followName(chosen);
             file->setText(WithExtension(chosen, format->currentIndex()));
         }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Export trims the name, fixes its extension and makes it absolute against folder. Declining
-    // the replace question returns without accepting, so the dialog stays open.
+    // Export trims the name, gives it the format's extension and makes it absolute against folder.
+    // A typed video extension has selected its format by now, so at most its case changes here.
+    // Declining the replace question returns without accepting, so the dialog stays open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         QString path = WithExtension(file->text().trimmed(), format->currentIndex());
         if (QFileInfo(path).isRelative()) {
